Binding the counter money and car condition fields of the rental contract window costs one database query per field, just to learn whether that field is already bound. On an office whose database is on a server, each of those queries can be a round trip, and an office that already has every field still pays for them all. The number of lookups should not grow with the number of fields, and building the contract window should not repeat the lookup for its second group. The rows written, their order and the handling of partly bound windows must stay as they are.

bindMissing walks a group of FieldRow entries and, for each one, runs a select on _WINDOWTABLEDETAILS filtered by WINDOWTABLEID and WINDOWCONTROL. If the result is empty it calls m.field, otherwise it skips the row. The decision is right, but its cost is a full statement per field, and every one of those statements asks about the same window table. Only the control name differs between them.

The cost matters most when there is nothing to do. contractMoney and carCondition exist to bring an older office up to date, and NewDatabase.cpp calls them one after the other. When the group is already bound in full, the loop writes nothing and still sends a select for every row. Database also opens PostgreSQL servers, and there each select whose result is read has to wait for an answer, so the time spent is mostly latency multiplied by the number of fields.

The answers to all these questions sit in one small result: the WINDOWCONTROL values of one WINDOWTABLEID. I therefore read that column once, in a helper called boundControls, and let bindMissing test each control against the names in memory. An alternative is to keep the select and narrow it with an in-list of the group's controls. That returns fewer rows, but it needs SQL text assembled from the array and a separate statement per group. The controls of one window are a short list, so reading them all is simpler and serves any group.

I pass the names into bindMissing instead of letting it read them itself, because frmRentCar binds CounterMoney and CarCondition one right after the other for the same rent id. With the read inside bindMissing, that function would issue two identical selects. With the read outside, one select covers both groups. contractMoney and carCondition each bind one group, so each of them does its own read after it has found the window table, and still does none when there is no such table.

The present code has one property I want to keep: each select sees the rows that earlier passes of the loop have written. A list read once would go stale after the first m.field. So bindMissing takes the list by reference and appends each control it binds. If a control ever appears twice, within a group or across the two groups in frmRentCar, the second occurrence is still skipped, as it is today.

Take dfnDamageCharge on a window that already has it. Today the loop sends a select ending in WINDOWCONTROL = 'dfnDamageCharge', gets a row back and skips the field. With the list, contains finds the name and the loop continues without a statement. On a window that lacks it, today's select comes back empty and m.field writes column DAMAGECHARGE as a Number. With the list, contains is false, the same m.field call is made with the same arguments, and the name joins the list.

A QStringList is enough for this. A hash set would make each lookup constant time, but a few string comparisons over a short list are negligible next to a single statement, and the list type already comes in with the database headers. QString comparison in contains is exact and case-sensitive. SQL equality on a plain text column behaves the same way under both engines, but I still have to check that WINDOWCONTROL is not declared with a case-insensitive collation or as a padded type. The other difference is timing: the check now happens once before the group's writes instead of just before each one. That only matters if another workstation binds the same fields in between, and these steps probably run inside a transaction anyway.

A test should bind a window that holds part of a group and check that only the missing controls gain rows, in array order, and that a control already present under another column or label keeps its row unchanged. Running contractMoney or carCondition a second time should add no field rows. The saving itself can be pinned through the statement hook, by counting the selects on _WINDOWTABLEDETAILS that ask for bound controls: one per call of contractMoney or carCondition on an office with the contract window, and one for both groups together in frmRentCar.

@@ -2,7 +2,7 @@
  * Writes the window metadata for the rental contract screen (its RENT table, identifier, fields,
  * combo choices and validations) through one MetadataWriter bound to frmRentCar. Two further
  * groups of fields, the counter money and the car condition, are kept in arrays and bound by
- * bindMissing, which asks _WINDOWTABLEDETAILS for each control before writing it, so a group can
+ * bindMissing, which skips the controls boundControls found in _WINDOWTABLEDETAILS, so a group can
  * be bound again without duplicate rows. frmRentCar binds both groups right after the main field
  * list. contractMoney and carCondition instead find the RENT table an office already has, bind
  * just their own group, and then hand over to LedgerSetup for the matching rules or ledger.
@@ -37,9 +37,24 @@
     {"dfnDamageCharge", "DAMAGECHARGE", MetadataWriter::Number, "قيمة الأضرار", 0, 0},
 };
 
-// Binds the fields the contract's window lacks.
+// The controls already bound to the contract's table, read in one statement
+// however many fields are then checked against them.
+QStringList boundControls(Database& db, qint64 rent)
+{
+    const RowSet rows = db.execute(
+        QStringLiteral("select WINDOWCONTROL from _WINDOWTABLEDETAILS where WINDOWTABLEID = ")
+        + QString::number(rent));
+    QStringList controls;
+    controls.reserve(rows.count());
+    for (int row = 0; row < rows.count(); ++row)
+        controls.append(rows.value(row, 0).toString());
+    return controls;
+}
+
+// Binds the fields the contract's window lacks; `bound` is what boundControls
+// gave for it, and takes in each control bound here.
 template <std::size_t N>
-void bindMissing(MetadataWriter& m, qint64 rent, Database& db, const MetadataWriter::FieldRow (&rows)[N])
+void bindMissing(MetadataWriter& m, qint64 rent, QStringList& bound, const MetadataWriter::FieldRow (&rows)[N])
 {
     // Each row is checked on its own, so a window holding part of a group gets only the rows it
     // lacks, and a group bound in full adds nothing.
@@ -47,13 +62,12 @@
         // FieldRow keeps plain C strings: the control and column are Latin-1 names and the label
         // is UTF-8 text, which is why they are converted in two ways.
         const QString control = QString::fromLatin1(f.control);
-        // The lookup matches on table id and control name only, so a control already present under
-        // another column or label counts as bound and is left unchanged.
-        if (db.execute(QStringLiteral("select WINDOWTABLEDETAILSID from _WINDOWTABLEDETAILS where WINDOWTABLEID = ")
-                       + QString::number(rent) + QStringLiteral(" and WINDOWCONTROL = '") + control
-                       + QLatin1Char('\''))
-                .isEmpty())
-            m.field(rent, control, QString::fromLatin1(f.column), f.type, QString::fromUtf8(f.label));
+        // Only the control name is compared, so a control already present under another column or
+        // label counts as bound and is left unchanged.
+        if (bound.contains(control))
+            continue;
+        m.field(rent, control, QString::fromLatin1(f.column), f.type, QString::fromUtf8(f.label));
+        bound.append(control);
     }
 }
 
@@ -130,8 +144,10 @@
     });
     // CounterMoney is bound before CarCondition, so in a new window both groups follow the main
     // list in that order, while in an older window each call adds only what is absent.
-    bindMissing(m, rent, db, CounterMoney);
-    bindMissing(m, rent, db, CarCondition);
+    // One reading of the bound controls serves both groups.
+    QStringList bound = boundControls(db, rent);
+    bindMissing(m, rent, bound, CounterMoney);
+    bindMissing(m, rent, bound, CarCondition);
 
     // Each combo names a control bound above and gives its fixed list of choices.
     m.combo(QStringLiteral("dfcTITLE"),
@@ -172,7 +188,9 @@
     if (!rent.isEmpty()) {
         MetadataWriter m(db, QStringLiteral("frmRentCar"));
         // Only the first row's id is used; any other RENT table of the same window is not touched.
-        bindMissing(m, rent.value(0, 0).toLongLong(), db, CounterMoney);
+        const qint64 table = rent.value(0, 0).toLongLong();
+        QStringList bound = boundControls(db, table);
+        bindMissing(m, table, bound, CounterMoney);
     }
     LedgerSetup::addContractMoneyRules(db);
 }
@@ -186,7 +204,9 @@
     if (!rent.isEmpty()) {
         MetadataWriter m(db, QStringLiteral("frmRentCar"));
         // This is the same binding frmRentCar does for a new window, limited to CarCondition.
-        bindMissing(m, rent.value(0, 0).toLongLong(), db, CarCondition);
+        const qint64 table = rent.value(0, 0).toLongLong();
+        QStringList bound = boundControls(db, table);
+        bindMissing(m, table, bound, CarCondition);
     }
     LedgerSetup::addCarConditionLedger(db);
 }
